The local advert provider always starts with adverts ready and rewards granted, and changing that takes a `Configure` call in code. To run an auto-play scene against failed, declined or missing adverts, someone must therefore alter code and rebuild.

Let the `LOCAL_ADS` environment variable choose the starting configuration, as a comma-separated list: `reward=grant`, `reward=fail`, `reward=decline`, `reward=none`, `interstitial=ready`, `interstitial=none`. An unknown entry should give a warning and be skipped. `Reset` should return to this starting configuration, and `Configure` should still replace it whole. With the variable unset, behaviour must stay as it is today.

The provider keeps its configuration in `State::config`, and that member is default-initialised. The defaults declared by `LocalAdProvider::Config` are `rewardReady` true, `rewardOutcome` `Outcome::Grant` and `interstitialReady` true. `S()` builds the one `State` on first use, and `Reset` assigns a fresh `State{}`, so both lead to the same favourable setup. The one way to a different setup is `Configure`, which has to be called from compiled code.

That suits the tests, which call `Configure` with the fields they care about. It is awkward for auto-play scenes, the other declared user of this class. Running the same scene once with granted rewards and once with failed ones means a source change and a rebuild, although nothing about the scene itself differs. The choice belongs to whoever launches the run, so it should come from outside the program.

An environment variable is the smallest way to do that. Command line arguments would have to be passed down from the program's entry point, and a settings file would need a path and a format. `std::getenv` can be called right where the starting configuration is made, and no public declaration has to change. I name the variable `LOCAL_ADS`, and its entries map onto the three existing `Config` fields, so the readiness queries and the shows need no knowledge of where a value came from.

The place to hook in is the initialiser of `State::config`. If that member starts from `StartConfig()`, then the `State` built inside `S()` and the `State{}` inside `Reset` both pick it up, with no second code path to keep in step. The alternative is to apply the variable in `Awake`, but that is wrong here. A `Configure` call can come before any provider object exists, as the comment on `S()` says, and `Awake` would then overwrite the caller's explicit choice.

The order of precedence follows from this. The environment decides the starting point, and `Configure` assigns the whole `Config`, as it does now. So `Configure({.rewardReady = true})` under `LOCAL_ADS=reward=fail` gives `Outcome::Grant`, because the omitted field takes the default from `Config` and not the value from the environment. Merging the two would need to know which fields the caller really set, and a plain struct cannot tell. It would also let a stray variable leak into callers that configure the provider explicitly. I state the rule in a comment at `Configure`, since it could surprise someone.

Take `LOCAL_ADS=reward=fail,interstitial=none` as an example. Today the variable has no effect, and `Settings()` before any `Configure` call gives `rewardReady` true, `rewardOutcome` `Grant` and `interstitialReady` true. With the new lines the parser splits at the comma and applies both entries, so `Settings()` gives `rewardReady` true, `rewardOutcome` `Fail` and `interstitialReady` false. After `Reset`, the old code returns to the three defaults, whereas the new code returns to the values from the environment. With the variable unset, `ReadEnvironment` returns an untouched `Config`, which equals today's start.

Entries are applied from left to right, and a later one wins. For that to hold, an outcome entry must also set `rewardReady` to true; otherwise `reward=none,reward=grant` would keep the advert unavailable despite the last word being `grant`. In the opposite order, `reward=grant,reward=none` ends with no rewarded advert ready. Empty entries are skipped silently, so a trailing or doubled comma does no harm, and an empty variable behaves like an unset one.

A misspelled entry must not pass unnoticed, because the run would then quietly test the wrong case. For `reward=declin` the provider writes `ads: unknown LOCAL_ADS entry "reward=declin"` as a warning, leaves the configuration as it was, and goes on with the remaining entries. Matching is exact, so a space after a comma or a capital letter makes an entry unknown as well, and the warning shows why. The text comes from outside the program, so it goes through `Log::Printable` before it is quoted. I prefer a warning to stopping the program, since the provider can still run with the entries it understood.

The variable is read once, into a function-local static. `Reset` may be called many times in one process, and reading again each time would repeat the warning and could change the starting point halfway through a run. The cost is that a test which sets the variable inside an already running process sees no effect once the configuration has been used. Such a test needs a process of its own. Any suite that relies on the defaults after `Reset` should also run without `LOCAL_ADS`, which is probably already the case because the name is new.

Tests should pin down the unset case first: `Settings()` equals a default `Config`, both at the start and after `Reset`. In a process started with `reward=fail,interstitial=none`, they should check the three fields, then call `Configure`, then `Reset`, and expect the environment's values back. A third process with `reward=none,bogus,reward=decline` covers the ordering rule and the skipped entry, and should end with `rewardReady` true and `Outcome::Decline`. It still has to be checked whether some auto-play scene calls `Configure` itself, because the variable would have no effect on that scene afterwards.

@@ -5,30 +5,82 @@
  * show has returned before AdManager hears of the result. Configuration, calls and banner state
  * live in one static State, shared by whatever instances exist and kept when an instance is
  * destroyed, so Reset is needed between independent runs.
+ *
+ * The LOCAL_ADS environment variable chooses the configuration a run starts from, so that an
+ * auto-play scene can meet other outcomes without a rebuild. It is a comma-separated list of
+ * reward=grant, reward=fail, reward=decline, reward=none, interstitial=ready, interstitial=none;
+ * a later entry wins over an earlier one.
  */
 #include "economy/ads/LocalAdProvider.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "economy/ads/AdManager.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/Mailbox.h"
 
 namespace {
+// Applies one entry of LOCAL_ADS to the configuration; false when the entry is unknown.
+bool ApplyEntry(std::string_view entry, LocalAdProvider::Config& config) {
+    using Outcome = LocalAdProvider::Outcome;
+    // An outcome needs an advert to show, so it also undoes an earlier reward=none.
+    const auto reward = [&config](Outcome outcome) {
+        config.rewardReady = true;
+        config.rewardOutcome = outcome;
+    };
+    if (entry == "reward=grant") reward(Outcome::Grant);
+    else if (entry == "reward=fail") reward(Outcome::Fail);
+    else if (entry == "reward=decline") reward(Outcome::Decline);
+    else if (entry == "reward=none") config.rewardReady = false;
+    else if (entry == "interstitial=ready") config.interstitialReady = true;
+    else if (entry == "interstitial=none") config.interstitialReady = false;
+    else return false;
+    return true;
+}
+
+// The defaults of Config, changed by the entries of LOCAL_ADS when it is set.
+LocalAdProvider::Config ReadEnvironment() {
+    LocalAdProvider::Config config;
+    const char* value = std::getenv("LOCAL_ADS");
+    if (!value) return config;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || ApplyEntry(entry, config)) continue;
+        platform::Log::Warning("ads: unknown LOCAL_ADS entry \"" + platform::Log::Printable(entry) + "\"");
+    }
+    return config;
+}
+
+// Read once, so that every Reset returns to the same start and a bad entry is reported once.
+const LocalAdProvider::Config& StartConfig() {
+    static const LocalAdProvider::Config start = ReadEnvironment();
+    return start;
+}
+
 struct State {
-    LocalAdProvider::Config config;
+    LocalAdProvider::Config config = StartConfig();
     std::vector<std::string> calls;
     bool banner = false;
 };
-// Built on first use, so Configure works before a provider object exists.
+// Built on first use, so Configure works before a provider object exists. LOCAL_ADS is read then,
+// ahead of the first Configure, which therefore wins over it.
 State& S() {
     static State s;
     return s;
 }
 }  // namespace
 
+// Replaces the whole configuration: a field the caller leaves out takes its default from Config,
+// not the value LOCAL_ADS gave it.
 void LocalAdProvider::Configure(Config config) { S().config = config; }
 const LocalAdProvider::Config& LocalAdProvider::Settings() { return S().config; }
 const std::vector<std::string>& LocalAdProvider::Calls() { return S().calls; }
 bool LocalAdProvider::BannerShown() { return S().banner; }
+// A new State starts from StartConfig, so the choices of LOCAL_ADS hold again after a Reset.
 void LocalAdProvider::Reset() { S() = State{}; }
 
 void LocalAdProvider::Awake() { Instance = this; }
